When memory runs out while an image is being read or decoded, `decodeRgbImage` lets the allocation exception escape. The caller gets no result, the game's image message is not printed, and the open file or the decoder's pixel buffer is leaked. Callers should instead get an ordinary failed decode with the existing unreadable number, 1506, and nothing acquired for that decode should stay behind. A file too long for the decoder should be refused once it passes the limit, not read into memory to its end first. Images that decode today must give the same pixels.

`decodeRgbImage` has a simple contract: it returns pixels, or it returns an error number that `failImage` can print. The present body keeps that contract for a failed read, an empty file, an oversized file, a misnamed file and a null result from `stbi_load_from_memory`. It does not keep it when one of its own containers cannot allocate. The `bytes` vector grows chunk by chunk, and `result.image.pixels` receives a full copy of the decoded picture. Either of them can throw `std::bad_alloc`, and nothing in the function catches it.

The two kinds of allocation failure are therefore treated differently today. When stb_image cannot allocate, it returns a null pointer, and the function answers with `failed(kUnreadable)`. When the vector that copies stb_image's pixels cannot allocate, the caller gets an exception. The picture and the shortage of memory can be the same in both cases, and only the moment at which the allocation fails decides the outcome. That inconsistency is what I want to remove.

The exception also leaks. The `std::FILE*` is a raw pointer that is closed by a `std::fclose` after the read loop, so a throw from `bytes.insert` skips that call. The pixels from stb_image are released by `stbi_image_free` after the `assign`, so a throw from the `assign` skips that one. In the second case the leaked block is as large as the picture, at a moment when memory is already short.

A concrete case is an 8000 x 6000 photo. At three channels stb_image returns a buffer of 144,000,000 bytes, and `assign` then asks for another 144,000,000 bytes while the first buffer is still held. If that second request fails, the present code throws and the first buffer is never freed. With the new code the buffer is released as the exception leaves `decodeFile`, and `decodeRgbImage` returns a result whose `error` is 1506 and whose image is empty.

The size limit belongs to the same problem. `stbi_load_from_memory` takes an `int` length, so data longer than `INT_MAX` is refused, but the present check runs only after the loop has stored the whole file. A file of 3,221,225,472 bytes is read in 49,152 chunks of 65,536 bytes, and then all of it is thrown away. On a machine with less memory to spare, the refusal is not even reached, because the vector throws first.

I move the limit into the loop, in a helper called `readWhole`. Before it appends a chunk, it compares `got` with `std::size_t(INT_MAX) - bytes.size()`. For the same file, 32,767 full chunks make 2,147,418,112 bytes, which leaves room for 65,535. The next chunk holds 65,536 bytes, so the helper returns false and the file is refused with 1506. The subtraction cannot wrap, because `bytes` never grows past `INT_MAX`. A file of exactly `INT_MAX` bytes still passes this check, as it does under the present comparison with `>`.

For the leaks I give each resource an owner, a `std::unique_ptr` with a small deleter. The alternative is a `catch` beside each allocation that releases the resource by hand and then returns. That would repeat the cleanup next to every statement that can throw, and the next early return someone adds could miss it. With owners, each way out of the function releases what was acquired, and the null checks on `file` and `pixels` read exactly as before.

There is one detail to watch with the file. A bare `unique_ptr` would keep it open until the function returns, so it would stay open through the whole decode. The header says that start-up workers decode side by side, and holding several files open longer than necessary gains nothing. I therefore call `file.reset()` straight after the read, which closes the file at the same point as the present `std::fclose`.

The catch sits in one place. The existing body becomes `decodeFile` in the unnamed namespace, and `decodeRgbImage` calls it and turns `std::bad_alloc` into `failed(kUnreadable)`. Catching in `loadRgbImage` would be too narrow, because the texture loader and the start-up loader call `decodeRgbImage` directly. I catch `std::bad_alloc` and not every exception, since any other exception would point to a mistake in the code, and reporting that as a damaged file would hide it.

I reuse 1506 and do not introduce a third number. The comment above the constants says that players' reports and the damaged-file runs match these numbers and texts, so a new one would widen something that is meant to stay fixed. It is also the number that a failed allocation inside stb_image already produces. The could-not-open number, 1290, would be wrong here, because the file has been opened by the time these buffers grow.

One consequence for start-up deserves a mention. Today an exception in a worker probably ends that worker early, and the loader then reads the file itself. After this change the worker gets a failed result, just as it already does when stb_image's own allocation fails. The loader that takes this result will probably end the game with the message and not try again. I accept that, because the two kinds of allocation failure then behave alike. A second attempt would be a policy for the loaders and not for the decoder.

The other refusals keep their results. A read error makes `readWhole` return false through `std::ferror`, an empty file is still caught by `bytes.empty()`, and a file named as a JPEG that lacks the two leading bytes still fails the `namedJpeg` condition. All of these share `kUnreadable`, so it does not matter for the caller which one applies first. On success, the pixel copy takes the same `width * height * 3` bytes, so a 4 x 2 picture still gives 24.

For tests, the size limit can be pinned with a sparse file of 2,147,483,648 bytes, which must give 1506. The memory case needs an allocation that fails on demand, for example through a replaced `operator new` in a test binary of its own or a process memory limit. Such a test should check that no exception escapes, that `error` is 1506 and that `pixels` is empty. Repeating the failure many times and then opening another file would also show that no handles are left behind.

@@ -1,8 +1,9 @@
 /*
  * Decodes image files to 8-bit RGB with stb_image and turns a failed decode into the game's fixed
  * error message and exit. decodeRgbImage reads the whole file and rejects empty, oversized or
- * misnamed data. A JPEG goes through readJpegStream first, so stb_image only sees the stream that
- * check produced. loadRgbImage prefers a decode prepared at start-up, decodes the file itself
+ * misnamed data; running out of memory on the way is a failed decode too. A JPEG goes through
+ * readJpegStream first, so stb_image only sees the stream that check produced.
+ * loadRgbImage prefers a decode prepared at start-up, decodes the file itself
  * otherwise, and hands any error to failImage.
  */
 #include "assets/ImageLoader.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #define STB_IMAGE_STATIC
@@ -31,6 +34,31 @@
 // and the damaged-file runs match.
 constexpr unsigned kCouldNotOpen = 1290;
 constexpr unsigned kUnreadable = 1506;
+
+// Closes an image file on every way out, also when a buffer cannot grow.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Gives stb_image its pixels back on every way out.
+struct PixelsFreer {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// Appends `file` to the empty `bytes` up to its end. False when a read fails or the data is
+// longer than stb_image takes; an oversized file is given up there, not read to its end.
+bool readWhole(std::FILE* file, std::vector<unsigned char>& bytes) {
+    unsigned char chunk[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        // INT_MAX bounds the size because stbi_load_from_memory takes an int length.
+        if (got > std::size_t(INT_MAX) - bytes.size()) {
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return std::ferror(file) == 0;
+}
 
 // A result with no pixels; any nonzero error makes failed() true.
 DecodedImage failed(unsigned error) {
@@ -50,9 +78,9 @@
     return extension == ".jpg" || extension == ".jpeg" || extension == ".jpe";
 }
 
-} // namespace
-
-DecodedImage decodeRgbImage(const std::string& path) {
+// Does the work of decodeRgbImage, except that a buffer that cannot be allocated throws
+// std::bad_alloc out of here. The file and stb_image's pixels have owners, so neither leaks then.
+DecodedImage decodeFile(const std::string& path) {
     std::error_code error;
     // Checked before fopen so a directory gets the unreadable number rather than the
     // could-not-open one. The error code is ignored, so a failed check simply falls through to
@@ -60,23 +88,17 @@
     if (std::filesystem::is_directory(path, error)) {
         return failed(kUnreadable);
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         return failed(kCouldNotOpen);
     }
     std::vector<unsigned char> bytes;
-    unsigned char chunk[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    const bool readFailed = std::ferror(file) != 0;
-    std::fclose(file);
+    const bool complete = readWhole(file.get(), bytes);
+    // Closed before the decode, which can take long and needs only the bytes.
+    file.reset();
     // A JPEG is recognised by its first two bytes, 0xFF 0xD8, whatever its name.
     const bool jpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
-    // INT_MAX bounds the size because stbi_load_from_memory takes an int length.
-    if (readFailed || bytes.empty() || bytes.size() > std::size_t(INT_MAX) ||
-        (namedJpeg(path) && !jpeg)) {
+    if (!complete || bytes.empty() || (namedJpeg(path) && !jpeg)) {
         return failed(kUnreadable);
     }
     if (jpeg) {
@@ -88,8 +110,8 @@
         bytes = std::move(stream.bytes);
     }
     int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels =
-        stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 3);
+    const std::unique_ptr<stbi_uc, PixelsFreer> pixels(
+        stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 3));
     if (pixels == nullptr) {
         return failed(kUnreadable);
     }
@@ -98,9 +120,21 @@
     result.image.height = height;
     // Asking for 3 channels makes stb_image return width*height*3 bytes whatever the file holds; a
     // 4 x 2 picture gives 24.
-    result.image.pixels.assign(pixels, pixels + std::size_t(width) * std::size_t(height) * 3);
-    stbi_image_free(pixels);
+    const std::size_t size = std::size_t(width) * std::size_t(height) * 3;
+    result.image.pixels.assign(pixels.get(), pixels.get() + size);
     return result;
+}
+
+} // namespace
+
+DecodedImage decodeRgbImage(const std::string& path) {
+    try {
+        return decodeFile(path);
+    } catch (const std::bad_alloc&) {
+        // stb_image answers a failed allocation of its own with a null pointer, which counts as
+        // unreadable; the buffers on this side get the same number.
+        return failed(kUnreadable);
+    }
 }
 
 void failImage(const DecodedImage& decoded, const std::string& path, bool namePath) {
